The discovery configs suggest an entity id to Home Assistant through `object_id` alone. Newer Home Assistant releases deprecate that key in favour of `default_entity_id`, which expects the full id including the domain, such as `sensor.korvane_abc_wind`. Once `object_id` is no longer honoured, newly discovered entities would get ids derived from their display names, and dashboards or automations written for the predictable ids would not match. Every discovery config should also carry `default_entity_id`, matching the component it is published under. Older installations must keep working, so the existing keys, their values and the config topics stay unchanged.

The common keys of every config come from `entity()`. It writes `unique_id` and `object_id` as the same text, the node followed by an underscore and the entity's own part. `object_id` is the only key there that tells Home Assistant which entity id to start with. `unique_id` identifies the entity in the registry and does not choose the visible id.

Home Assistant has introduced `default_entity_id` as the successor of `object_id` and deprecates the old key. The two differ in form: `object_id` holds only the part behind the dot, while `default_entity_id` holds the whole id with its domain. I therefore cannot copy the existing value under a second name; the component has to go in front of it.

That is where the present structure gets in the way. `entity()` receives the entity text, the name and the `controllerValue` flag, but no component. The component appears only later, when `sensor`, `stateFlag`, `bridgeFlag` and `cover` pass a literal such as "sensor" or "cover" to `add()`, which uses it for the config topic. By then the common keys are already built.

The smallest step would be one more `const char*` parameter on `entity()`. Each of the four methods would then state its component twice, once for the keys and once for the topic. If the two ever disagreed, the config would be published under one component while suggesting an id in another domain, and the compiler would not notice. I would rather have each method state the component once and hand the same value to both calls.

Another possibility is to let `add()` insert the key, because it already knows both the component and the entity. But `add()` takes a finished `const QJsonObject&` and only turns it into a message. It would have to copy and extend that object, and the keys that identify an entity would be spread over two functions. Keeping `default_entity_id` beside `unique_id` and `object_id` makes their relation easy to read.

So I introduce a small struct, `EntityKey`, with the component and the suffix. Each of the four methods builds one at its start and passes it first to `entity()` and at the end to `add()`. `entity()` computes the shared id text once, uses it for the two existing keys, and puts the component and a dot in front of it for the new key. `add()` composes the topic from the same struct in the same segment order as before.

Take the node "korvane_abc" and the sensor "wind". Today the config has `unique_id` and `object_id` both equal to "korvane_abc_wind" and no `default_entity_id`, and with the prefix "homeassistant" its topic is "homeassistant/sensor/korvane_abc/wind/config". With the new code those two values and the topic are the same, and `default_entity_id` is "sensor.korvane_abc_wind".

For motor 3 of the same controller, `cover` forms the suffix "motor_3", so both existing keys hold "korvane_abc_motor_3". The new key becomes "cover.korvane_abc_motor_3". A flag goes out under "binary_sensor", so one with the suffix "alarm" gets "binary_sensor.korvane_abc_alarm". The underscore in that component needs no special treatment, because the domain has the same spelling as the topic segment.

I keep `object_id` rather than replace it. Releases that predate `default_entity_id` understand only the old key, and without it they would fall back to names for new entities. Home Assistant should ignore discovery keys it does not know, so the extra key ought to be harmless there. Whether a recent release still logs a deprecation notice when both keys are present has to be checked against a real installation; the suggested id is right in either case. Since Home Assistant applies the suggestion when it first adds an entity with a given `unique_id`, and `unique_id` does not change, entities that are already registered should keep their ids.

The private helper `entity_` loses its reason to exist. It converts two C strings for the flag methods, and its separate name avoids a clash with their parameter called `entity`. Now the struct takes the converted suffix, and the parameter becomes `suffix`, so `stateFlag` and `bridgeFlag` can call `entity()` directly with `QString::fromUtf8(name)`, just as `sensor` does. The conversions are the same as before, and the renamed parameter affects no call, because arguments are positional.

One C++ detail needs attention. The component is a C string, and adding a `QLatin1Char` directly to a `QLatin1String` depends on which string operators Qt has enabled. I start the expression with an explicit `QString`, so it works in either configuration. I do not normalise the controller id: an unusual character in it reaches `object_id` today, and the new key carries the same text, so both keys give Home Assistant the same material. The bridge passes its input to `discoveryMessages` and receives a list of messages, and neither that signature nor the number or order of messages is affected. The only difference a subscriber notices is one more key in each payload.

A test should parse the payloads and check, for every message, that `default_entity_id` equals the component segment of its topic, a dot and the `object_id`. That one rule covers sensors, both kinds of flag and covers, and it catches a component that differs between topic and key. I would add literal expectations for "sensor.korvane_abc_wind" and "cover.korvane_abc_motor_3", so that a mistake common to both sides cannot pass, and confirm that `unique_id`, `object_id` and the topics keep their present values. A test that compares whole payload bytes would need the new key in its expected text; comparing parsed fields is the sturdier form.

@@ -41,6 +41,13 @@
 };
 // Only conservatory models get this sensor.
 const SensorKind kHumiditySensor = {"humidity", "Luftfeuchte", "humidityPercent", "humidity", "%"};
+
+// Which entity a config is for: component is the Home Assistant domain ("sensor", "binary_sensor"
+// or "cover"), suffix the part that follows the node in the ids and in the config topic.
+struct EntityKey {
+    const char* component;
+    QString suffix;
+};
 
 // One entry of an availability list: the entity counts as available while `topic` carries the `on`
 // payload.
@@ -71,28 +78,39 @@
     }
 
     // Common keys; `controllerValue` entities need the controller too.
-    QJsonObject entity(const QString& entity, const QString& name, bool controllerValue) const {
-        // unique_id and object_id are the same text, e.g. node "korvane_abc" and entity "wind"
+    QJsonObject entity(const EntityKey& key, const QString& name, bool controllerValue) const {
+        // unique_id and object_id are the same text, e.g. node "korvane_abc" and suffix "wind"
         // give "korvane_abc_wind".
+        const QString id = m_node + QLatin1Char('_') + key.suffix;
+        // With the component in front, e.g. "sensor.korvane_abc_wind". Newer Home Assistant
+        // releases read default_entity_id and deprecate object_id, older ones know only object_id;
+        // so both are sent.
+        const QString defaultEntityId =
+            QString(QLatin1String(key.component)) + QLatin1Char('.') + id;
         return {{QStringLiteral("name"), name},
-                {QStringLiteral("unique_id"), m_node + QLatin1Char('_') + entity},
-                {QStringLiteral("object_id"), m_node + QLatin1Char('_') + entity},
+                {QStringLiteral("unique_id"), id},
+                {QStringLiteral("object_id"), id},
+                {QStringLiteral("default_entity_id"), defaultEntityId},
                 {QStringLiteral("has_entity_name"), true},
                 {QStringLiteral("device"), m_device},
                 {QStringLiteral("availability"), controllerValue ? m_both : m_bridgeOnly},
                 {QStringLiteral("availability_mode"), QStringLiteral("all")}};
     }
 
-    void add(const char* component, const QString& entity, const QJsonObject& config) {
-        // E.g. prefix "homeassistant", component "sensor", node "korvane_abc", entity "wind" give
+    // Takes the key that entity() got, so that the topic and default_entity_id name the same
+    // component.
+    void add(const EntityKey& key, const QJsonObject& config) {
+        // E.g. prefix "homeassistant", component "sensor", node "korvane_abc", suffix "wind" give
         // "homeassistant/sensor/korvane_abc/wind/config".
-        m_out.append({m_in.prefix + QLatin1Char('/') + QLatin1String(component) + QLatin1Char('/') +
-                          m_node + QLatin1Char('/') + entity + QStringLiteral("/config"),
+        m_out.append({m_in.prefix + QLatin1Char('/') + QLatin1String(key.component) +
+                          QLatin1Char('/') + m_node + QLatin1Char('/') + key.suffix +
+                          QStringLiteral("/config"),
                       QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
 
     void sensor(const SensorKind& k) {
-        QJsonObject o = entity(QLatin1String(k.entity), QString::fromUtf8(k.name), true);
+        const EntityKey key = {"sensor", QLatin1String(k.entity)};
+        QJsonObject o = entity(key, QString::fromUtf8(k.name), true);
         o.insert(QStringLiteral("state_topic"), m_in.topics.state());
         // For jsonKey "windKmh" the template is "{{ value_json.windKmh }}", reading that field of
         // each state message.
@@ -101,24 +119,26 @@
         o.insert(QStringLiteral("device_class"), QLatin1String(k.deviceClass));
         o.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(k.unit));
         o.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        add("sensor", QLatin1String(k.entity), o);
+        add(key, o);
     }
 
     // A binary sensor from a field of the state JSON: the template turns any truthy value into
     // "ON" and anything else into "OFF".
-    void stateFlag(const char* entity, const char* name, const char* jsonKey, const char* cls) {
-        QJsonObject o = entity_(entity, name, true);
+    void stateFlag(const char* suffix, const char* name, const char* jsonKey, const char* cls) {
+        const EntityKey key = {"binary_sensor", QLatin1String(suffix)};
+        QJsonObject o = entity(key, QString::fromUtf8(name), true);
         o.insert(QStringLiteral("state_topic"), m_in.topics.state());
         o.insert(
             QStringLiteral("value_template"),
             QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(QLatin1String(jsonKey)));
         o.insert(QStringLiteral("device_class"), QLatin1String(cls));
-        add("binary_sensor", QLatin1String(entity), o);
+        add(key, o);
     }
 
     // A binary sensor on a "true"/"false" topic of the bridge itself.
-    void bridgeFlag(const char* entity, const char* name, const QString& topic, const char* cls) {
-        QJsonObject o = entity_(entity, name, false);
+    void bridgeFlag(const char* suffix, const char* name, const QString& topic, const char* cls) {
+        const EntityKey key = {"binary_sensor", QLatin1String(suffix)};
+        QJsonObject o = entity(key, QString::fromUtf8(name), false);
         o.insert(QStringLiteral("state_topic"), topic);
         o.insert(QStringLiteral("payload_on"), QStringLiteral("true"));
         o.insert(QStringLiteral("payload_off"), QStringLiteral("false"));
@@ -126,12 +146,12 @@
         if (cls)
             o.insert(QStringLiteral("device_class"), QLatin1String(cls));
         o.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-        add("binary_sensor", QLatin1String(entity), o);
+        add(key, o);
     }
 
     void cover(int motor, const QString& name) {
-        const QString id = QStringLiteral("motor_") + QString::number(motor);
-        QJsonObject o = entity(id, name, true);
+        const EntityKey key = {"cover", QStringLiteral("motor_") + QString::number(motor)};
+        QJsonObject o = entity(key, name, true);
         o.insert(QStringLiteral("device_class"), QStringLiteral("shutter"));
         // Only with commands enabled does a cover get a command topic; its three payloads are the
         // words MotorCommands::parsePayload accepts.
@@ -141,18 +161,12 @@
             o.insert(QStringLiteral("payload_close"), QStringLiteral("CLOSE"));
             o.insert(QStringLiteral("payload_stop"), QStringLiteral("STOP"));
         }
-        add("cover", id, o);
+        add(key, o);
     }
 
     QList<DiscoveryMessage> take() { return std::move(m_out); }
 
 private:
-    // Converts the C-string arguments: the entity as Latin-1, the name as UTF-8 because names such
-    // as "Außentemperatur" are not ASCII.
-    QJsonObject entity_(const char* entity, const char* name, bool controllerValue) const {
-        return this->entity(QLatin1String(entity), QString::fromUtf8(name), controllerValue);
-    }
-
     const DiscoveryInput& m_in;
     QString m_node;
     QJsonObject m_device;
